The register book test checks only half of how lines are recognised as belonging to one document. The date and the number together identify a document, but no two rows share a date under different numbers, so a comparison by date alone would still pass. The test also tries a template without the date object, but never one without the number object, which must print its lines whole too. Please cover a new number on the same date, and templates missing the number object, alone or together with the date object. The existing expectations must stay.

The test prints a few rows through the entry book view and compares the texts of each line. A document is identified by the date text of `mDtEnt` together with the number of `mNumero`. Its identification prints on its first line only, while each line prints its own values. The test should therefore fail if either part of that key stops counting, and at present it does so only for the date.

The cause lies partly in the rows. They are 05/02/2024 with 123 twice, then 06/02/2024 with 123. The third row catches a comparison by number alone, because its date is the only part that differs. No row does the reverse. If the view compared only dates, it would still shorten the second line and print the third whole, which is exactly what the present expectation asks for.

The other part of the cause is the template. `Modelo` can rename the object that shows `DTA` from `mDtEnt` to `mData`, which removes the date key without touching the data. The object that shows `NUMERO` is always called `mNumero`. The view's header says that the key exists only when the band holds both objects, and that a template without both keys prints every line whole. A view that used the date alone when the number object is absent would therefore go unnoticed.

I add a fourth row dated 06/02/2024 with number 124, value 250.0 and CFOP 1102. It shares the date, the series and the CFOP with the third row, so the number is the only identifying part that can make it a new document. With both key objects the expected line is "06/02/2024|1|124|250,00|1102". A comparison by date alone would give "250,00|1102" instead, and the case would fail. I append the row rather than alter an existing one, so the three lines already expected with `mDtEnt` keep their texts and their order.

For the template I give `Modelo` and `Impressas` a second flag, `ComNumero`, which works the way `ComData` does. It switches the name between `mNumero` and `mNum` and leaves the position, size and expression alone. Leaving the object out of the band would be shorter, but the number would then vanish from the printed text, and the expected lines would differ for a reason unrelated to the key. With a rename, any difference between two results comes from the name alone. The band's XML has to be split around that object, and the line breaks this puts between elements should not matter to the template.

The case table then holds the four combinations of the two flags. Only the one with both key objects shortens a line, and there the second row still gives "1.000,00|1403". The other three must give the same four whole lines, so I keep that list once in `inteiras` instead of repeating it. For the template with `mDtEnt` but no `mNumero`, the second line must read "05/02/2024|1|123|1.000,00|1403". A view falling back on the date would shorten both the second and the fourth lines there, so this case fails in two places if the rule is broken.

The combination with neither object follows from the same rule and costs one table entry. It also makes the table complete, so a reader does not have to wonder whether it was left out for a reason. With two flags, the failure message has to print both, because "mDtEnt: true" alone would no longer say which template failed.

The comments need to follow. The opening one should say that lacking either object prints every line whole, and the ones above the rows and the test should speak of four rows and explain what the fourth is for. The view itself needs no change, since its header already states this behaviour. I have not run the cases, so the new expectations rest on that stated rule and on the number format that already turns 500.0 into "500,00".

@@ -1,6 +1,7 @@
 // The register books print a document's identification on its first line only, and every
 // line's own values (its accounting value too); the date text and the number tell one document
-// from the next. A template without the date object prints every line whole.
+// from the next. A template without the date object or without the number object prints every
+// line whole.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Builds the report XML around one data band. ComData changes only the name of the text object
 // that shows DTA, mDtEnt or mData, while its position and expression stay the same. A difference
 // between the two printed results therefore comes from the object's name and not from the data.
-QByteArray Modelo(bool ComData) {
+// ComNumero does the same with the object that shows NUMERO, mNumero or mNum.
+QByteArray Modelo(bool ComData, bool ComNumero) {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relatorio formato="1" titulo="Livro Registro de Entradas">
   <Banda tipo="Dados" dataset="RDS_Entradas" altura="5">)";
@@ -26,7 +28,12 @@
             : R"(<Texto nome="mData" x="0" y="0" largura="20" altura="4">[RDS_Entradas."DTA"]</Texto>)";
     xml += R"(
     <Texto nome="mSer" x="22" y="0" largura="8" altura="4">[RDS_Entradas."SERIE"]</Texto>
-    <Texto nome="mNumero" x="32" y="0" largura="20" altura="4">[RDS_Entradas."NUMERO"]</Texto>
+    )";
+    xml +=
+        ComNumero
+            ? R"(<Texto nome="mNumero" x="32" y="0" largura="20" altura="4">[RDS_Entradas."NUMERO"]</Texto>)"
+            : R"(<Texto nome="mNum" x="32" y="0" largura="20" altura="4">[RDS_Entradas."NUMERO"]</Texto>)";
+    xml += R"(
     <Texto nome="mValContabil" x="54" y="0" largura="25" altura="4">[RDS_Entradas."CONTABIL"|#,##0.00]</Texto>
     <Texto nome="mCFOP" x="80" y="0" largura="12" altura="4">[RDS_Entradas."CFOP"]</Texto>
   </Banda>
@@ -34,9 +41,10 @@
     return xml;
 }
 
-// Fills three rows. The first two share date, series and number and differ only in CFOP, so they
+// Fills four rows. The first two share date, series and number and differ only in CFOP, so they
 // are two lines of one document. The third repeats number 123 under another date, so a comparison
-// by number alone would wrongly treat it as a further line of the same document.
+// by number alone would wrongly treat it as a further line of the same document. The fourth has
+// the third's date under number 124, so a comparison by date alone would wrongly join those two.
 void Linhas(TClientDataSet& ds) {
     ds.FieldDefs().Add(QStringLiteral("DTA"), ftString, 10);
     ds.FieldDefs().Add(QStringLiteral("SERIE"), ftString, 3);
@@ -53,7 +61,8 @@
         const char* cfop;
     } linhas[] = {{"05/02/2024", "123", 1000.0, "1102"},
                   {"05/02/2024", "123", 1000.0, "1403"},
-                  {"06/02/2024", "123", 500.0, "1102"}};
+                  {"06/02/2024", "123", 500.0, "1102"},
+                  {"06/02/2024", "124", 250.0, "1102"}};
     for (const auto& l : linhas) {
         ds.Append();
         ds.FieldByName(QStringLiteral("DTA"))->SetAsString(QString::fromLatin1(l.dta));
@@ -66,14 +75,14 @@
 }
 
 // The texts of each printed line, joined by "|".
-QStringList Impressas(bool ComData) {
+QStringList Impressas(bool ComData, bool ComNumero) {
     // Declared before the view, so it is destroyed after it: the view is handed this dataset's
     // address.
     TClientDataSet ds;
     Linhas(ds);
     TF_RelViewLivroRegistrosEntSai view;
-    view.RPT_RegistrosEntSai.DefinirModelo(
-        TModeloRelatorio::CarregarXml(Modelo(ComData), QStringLiteral("teste"), QString()));
+    view.RPT_RegistrosEntSai.DefinirModelo(TModeloRelatorio::CarregarXml(
+        Modelo(ComData, ComNumero), QStringLiteral("teste"), QString()));
     // The name has to match the band's dataset attribute and the prefix inside the bracketed
     // expressions of Modelo.
     view.VincularDataSet(QStringLiteral("RDS_Entradas"), &ds);
@@ -96,21 +105,28 @@
 
 }  // namespace
 
-// Runs the same three rows through both templates. With mDtEnt only the second line is shortened,
-// and the third prints whole because its date differs; with mData the three lines are complete.
+// Runs the same four rows through each template. With mDtEnt and mNumero only the second line is
+// shortened: the third prints whole because its date differs, the fourth because its number does.
+// With mData, mNum or both, the four lines are complete.
 TEST(LivroRegistroSupressao, IdentificacaoNaPrimeiraLinhaValoresEmTodas) {
+    const QStringList inteiras = {QStringLiteral("05/02/2024|1|123|1.000,00|1102"),
+                                  QStringLiteral("05/02/2024|1|123|1.000,00|1403"),
+                                  QStringLiteral("06/02/2024|1|123|500,00|1102"),
+                                  QStringLiteral("06/02/2024|1|124|250,00|1102")};
     const struct {
         bool comData;
+        bool comNumero;
         QStringList esperado;
     } casos[] = {
-        {true,
+        {true, true,
          {QStringLiteral("05/02/2024|1|123|1.000,00|1102"), QStringLiteral("1.000,00|1403"),
-          QStringLiteral("06/02/2024|1|123|500,00|1102")}},
-        {false,
-         {QStringLiteral("05/02/2024|1|123|1.000,00|1102"),
-          QStringLiteral("05/02/2024|1|123|1.000,00|1403"),
-          QStringLiteral("06/02/2024|1|123|500,00|1102")}},
+          QStringLiteral("06/02/2024|1|123|500,00|1102"),
+          QStringLiteral("06/02/2024|1|124|250,00|1102")}},
+        {false, true, inteiras},
+        {true, false, inteiras},
+        {false, false, inteiras},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Impressas(c.comData), c.esperado) << "mDtEnt: " << c.comData;
+        EXPECT_EQ(Impressas(c.comData, c.comNumero), c.esperado)
+            << "mDtEnt: " << c.comData << ", mNumero: " << c.comNumero;
 }
